The coloured insertion point does not always match what the field would do with a caret of its own. It blinks in a focused read-only line edit or text edit, although nothing can be typed there. If the colour is first set while the field already has the focus, no line appears until the next cursor, text, focus, size or read-only change. When the text scrolls or shifts during painting, the line stays at its old place. The line should show only where a caret belongs, appear at once, and stay at the painted cursor position.

The file replaces the built-in caret with a child widget, so everything the built-in caret did for free has to be reproduced here. Today `follow` decides both whether the line shows and where it goes. It tests only `m_field.hasFocus()`, then reads `Qt::ImCursorRectangle` and sets the geometry. I see three ways in which this differs from a real caret, and all three come from `follow` knowing too little or running at the wrong time.

The first is the read-only state. The event filter already reacts to `QEvent::ReadOnlyChange`, but `follow` never asks whether the field is read-only. A line edit that is made read-only while it has the focus gets a queued `follow`, passes the focus test and shows the line again. With a flash time of 1000 ms, the line toggles every 500 ms in a field that accepts no typing.

The second is the first call on a focused field. The constructor installs the filter and ends hidden, and nothing in it schedules `follow`. The focus event came before the filter existed, so it is lost. The field's own caret is already suppressed by the zero cursor width, and the user therefore has no insertion point at all until something else triggers `follow`.

The third is the position. `QLineEdit` works out its horizontal scroll offset while it paints, but cursor and text changes call `follow` directly, which is before that paint. When typing runs past the right edge, the cursor rectangle still reflects the old offset. The paint then moves the text, and no event in the present filter reports that.

Take a line edit 200 pixels wide whose cursor rectangle, before the paint, is `QRect(199, 3, 9, 17)`. Its centre is at x 203, so the present code places the line at 203, outside the field. Suppose the paint scrolls the text by 8 pixels, which makes the rectangle `QRect(191, 3, 9, 17)`. The line belongs at 195 then, but it stays at 203 until the next call of `follow`.

With the new code, the paint queues `settle`. It computes `QRect(195, 3, 2, 17)`, finds that this differs from the remembered `QRect(203, 3, 2, 17)`, and calls `follow`, which moves the line. There may be one frame with the line at the old place. I accept that, because the scroll offset is only known once the field has painted.

I could extend the event list with font, style and layout direction changes instead. That list would always lag behind, though, because scrolling inside a line edit sends no such event. A paint of the text is the one thing that all these changes share, so I use it as the trigger. It also covers a cursor that moves inside an input method composition, as long as the field repaints for it.

The filter runs before the widget handles its paint event, so the check has to be queued, just as the existing reactions are. The text of a text edit is painted on its viewport, so the filter must watch the canvas as well as the field. For a line edit both are the same widget, and Qt keeps a single registration when the same filter is installed twice. Watching the viewport also means that its own resize, for example when a scroll bar appears, leads to `follow`.

The danger in reacting to paints is a loop, because showing or hiding the translucent child makes the canvas repaint. `settle` therefore calls `follow` only if the wanted state or the place has changed. After `follow` both match, and the next check does nothing, so ordinary blinking is not restarted by its own repaints. I compare with the rectangle that was last requested rather than with `geometry()`, because a size constraint on the widget could make those two differ permanently and keep the loop alive.

Scrolling a text edit moves the viewport's children along with the text, so the line is probably in the right place already. The remembered rectangle is then out of date, and `settle` calls `follow` once, which sets the same position and restarts the blink. That is harmless and agrees with the rule that the line shows at once after each move.

For the read-only question, `Caret` holds only a `QWidget &`, which has no `isReadOnly`. Reading a property by name would work, but it would lose type checking. I prefer that each setter passes a small callable, because the setter knows the concrete type. For a line edit the callable returns `!field.isReadOnly()`. For a text edit it tests `Qt::TextEditable` or `Qt::TextSelectableByKeyboard`, because a view that the keyboard can walk through does have a cursor worth showing. `setReadOnly(true)` leaves neither flag set, so an ordinary read-only view shows no line.

Starting on an already focused field is handled in the constructor, with a queued `follow`. Calling it directly there would be too early, since the setter still has to install the style or the cursor width and set the colour. Both setters benefit from the one place, and an unfocused field simply stays hidden. Later calls that only recolour the line do not construct a `Caret`, so they do not restart the blink.

The signatures of the public functions stay as they are, and so do the colours they report. The start-up code sets light grey on a line edit and a text edit and a label colour on another view, and its tests compare exactly those colours. The colour is still stored by the same `setColor` call. What those windows will notice is the presence and the position of the line.

A test should focus a line edit, set the colour, process events and expect a visible child line. It should then call `setReadOnly(true)`, process events again and expect the line to be hidden, and expect it back after `setReadOnly(false)`. Another case should type past the width of a narrow line edit and check that the line ends up at the centre of the current cursor rectangle. A text edit needs the read-only case too, along with one where only `Qt::TextSelectableByKeyboard` is set and the line remains. With a flash time of zero, visibility can be checked without waiting for a blink.

@@ -2,9 +2,13 @@
  * Replaces the caret of a line edit or text edit with a child widget painted in a chosen colour.
  * The first setInsertionPointColor call hides the field's own caret and creates a Caret. A line
  * edit gets a style with zero cursor width and a text edit gets cursor width 0; later calls find
- * the Caret again and only recolour it. Cursor and text changes call follow directly, and focus,
- * resize and read-only changes call it through the event filter. follow places the line at the
- * input method's cursor rectangle and restarts blinking.
+ * the Caret again and only recolour it.
+ *
+ * The line shows only while the field has the focus and would show a caret of its own. Cursor and
+ * text changes call follow directly, and focus, resize and read-only changes call it through the
+ * event filter. follow places the line at the input method's cursor rectangle and restarts
+ * blinking. After each paint of the text, settle calls follow again if the cursor rectangle has
+ * moved since, because a line edit scrolls its text only while it paints.
  */
 #include "widgets/InsertionPoint.h"
 
@@ -21,6 +25,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tarvelo::widgets {
 
 namespace {
@@ -40,14 +47,17 @@
     }
 };
 
-// The line itself, over the text and out of the mouse's way. It blinks as the desktop wants it to,
-// and shows at once after each move.
+// The line itself, over the text and out of the mouse's way. It shows only where the field would
+// show a caret of its own, blinks as the desktop wants it to, and shows at once after each move.
 class Caret final : public QWidget
 {
 public:
-    Caret(QWidget &field, QWidget &canvas)
+    // The canvas is the widget on which the text is painted: the field itself, or the viewport of
+    // a text edit. takesCaret says whether the field, once it has the focus, would show a caret.
+    Caret(QWidget &field, QWidget &canvas, std::function<bool()> takesCaret)
         : QWidget(&canvas)
         , m_field(field)
+        , m_takesCaret(std::move(takesCaret))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -55,6 +65,11 @@
         // Each timeout toggles visibility, so one on-and-off blink takes two timeouts.
         connect(&m_blink, &QTimer::timeout, this, [this] { setVisible(!isVisible()); });
         field.installEventFilter(this);
+        // For a line edit both are one widget, and a filter installed twice is still called once.
+        canvas.installEventFilter(this);
+        // The field may have the focus already, and then no event tells of it. Queued, so that the
+        // colour and the zero cursor width are set by the time the line shows.
+        QTimer::singleShot(0, this, [this] { follow(); });
         hide();
     }
 
@@ -65,23 +80,26 @@
         update();
     }
 
+    // Calls follow if the line has become wanted or unwanted, or if the cursor rectangle has moved,
+    // since follow last ran. Otherwise the blinking goes on undisturbed.
+    void settle()
+    {
+        if (isWanted() != m_wanted || (m_wanted && placeOfCursor() != m_place))
+            follow();
+    }
+
     void follow()
     {
         m_blink.stop();
-        // Without focus the line stays hidden and the timer stays stopped until the next focus
-        // change.
-        if (!m_field.hasFocus()) {
+        m_wanted = isWanted();
+        // An unwanted line stays hidden and the timer stays stopped until the field has the focus
+        // and takes a caret again.
+        if (!m_wanted) {
             hide();
             return;
         }
-        QRect place = m_field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        // For a text edit the caret is a child of the viewport, so the editor's cursor rectangle
-        // is mapped into the viewport's coordinates.
-        if (parentWidget() != &m_field)
-            place.moveTopLeft(parentWidget()->mapFrom(&m_field, place.topLeft()));
-        // The left edge sits at the cursor rectangle's horizontal centre, and the line spans the
-        // rectangle's height.
-        setGeometry(place.center().x(), place.top(), CaretWidth, place.height());
+        m_place = placeOfCursor();
+        setGeometry(m_place);
         show();
         raise();
         // A flash time of 1000 ms toggles every 500 ms; zero or less starts no timer, so the line
@@ -92,11 +110,22 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        const auto type = event->type();
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
         // A field that is opened for writing gets a frame, and its text moves.
-        if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Resize ||
-            type == QEvent::ReadOnlyChange)
+        case QEvent::ReadOnlyChange:
             QTimer::singleShot(0, this, [this] { follow(); });
+            break;
+        // The filter runs before the text is painted, so the check waits until that is done. The
+        // line's own blinking repaints the canvas too, but then settle finds nothing changed.
+        case QEvent::Paint:
+            QTimer::singleShot(0, this, [this] { settle(); });
+            break;
+        default:
+            break;
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -104,9 +133,28 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_color); }
 
 private:
+    bool isWanted() const { return m_field.hasFocus() && m_takesCaret(); }
+
+    // Where the line belongs at present, in the coordinates of the canvas.
+    QRect placeOfCursor() const
+    {
+        QRect cursor = m_field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        // For a text edit the caret is a child of the viewport, so the editor's cursor rectangle
+        // is mapped into the viewport's coordinates.
+        if (parentWidget() != &m_field)
+            cursor.moveTopLeft(parentWidget()->mapFrom(&m_field, cursor.topLeft()));
+        // The left edge sits at the cursor rectangle's horizontal centre, and the line spans the
+        // rectangle's height.
+        return QRect(cursor.center().x(), cursor.top(), CaretWidth, cursor.height());
+    }
+
     QWidget &m_field;
+    std::function<bool()> m_takesCaret;
     QColor m_color;
     QTimer m_blink;
+    // What follow last found. The line counts as wanted in the dark half of a blink, too.
+    bool m_wanted = false;
+    QRect m_place;
 };
 
 // The first Caret among the direct children, or null while no colour was ever set on this field.
@@ -137,7 +185,7 @@
 {
     Caret *caret = caretOf(field);
     if (!caret) {
-        caret = new Caret(field, field);
+        caret = new Caret(field, field, [&field] { return !field.isReadOnly(); });
         auto *style = new StyleWithoutCaret;
         // Parented to the field, so the style is deleted together with it.
         style->setParent(&field);
@@ -152,7 +200,12 @@
 {
     Caret *caret = caretOf(*view.viewport());
     if (!caret) {
-        caret = new Caret(view, *view.viewport());
+        // A view through which the keyboard can walk has a caret even if its text is fixed.
+        caret = new Caret(view, *view.viewport(), [&view] {
+            const Qt::TextInteractionFlags flags = view.textInteractionFlags();
+            return flags.testFlag(Qt::TextEditable) ||
+                   flags.testFlag(Qt::TextSelectableByKeyboard);
+        });
         view.setCursorWidth(0);
         QObject::connect(&view, &QTextEdit::cursorPositionChanged, caret, &Caret::follow);
         QObject::connect(&view, &QTextEdit::textChanged, caret, &Caret::follow);
